Importing a `[build]` section that does not rely on the app's own Dockerfile gives wrong or incomplete results. A section with `builtin` still yields a build from "Dockerfile", and `builtin` and `settings` count as unknown keys. Build arguments next to an image or builder vanish silently. An empty `image`, `builder` or `buildpacks` is taken as a real image source, so no build is stored.

Please recognise `builtin` and `settings`, warn by name about build arguments that are lost, and let empty values leave the Dockerfile default alone. Users rely on the warnings to finish their `quarn.toml`. Warnings for non-empty `image`, `builder` and `buildpacks` keep their text.

The importer promises that each key of a fly.toml is converted, dropped with a warning that gives the reason, or reported as unknown. The `[build]` rule breaks the spirit of that promise in three ways, and all three come from how it decides whether the section describes a Dockerfile build. That decision is the single flag `notDockerfile`, which is set for `image`, `builder` and `buildpacks` and read once at the end of the method.

The first problem is `builtin`. In a fly.toml this key selects one of flyctl's ready-made builds, so an app that uses it usually has no Dockerfile. The loop looks for `builder` and `buildpacks` only. `builtin` therefore stays in the table until `leftovers(t, "build")` and ends up among the unknown keys, while `notDockerfile` stays false.

With `builtin = "node"` as the only key, the present lines reach the end with an empty `b.dockerfile`, fill in "Dockerfile" and store that build in `cfg_.build`. The user gets a configuration that points at a file that probably does not exist, plus a remark about an unknown key that does not connect the two. After the change, the same input gives the warning "build.builtin (node) was dropped. quarn deploy has no ready-made Dockerfiles: add a Dockerfile and set build.dockerfile, or build the image elsewhere and deploy it with quarn deploy --image.", and no build is stored.

The `settings` table belongs to `builtin`, so it needs an explanation as well. I use the existing `dropped` accessor with a fixed sentence, because the contents have no use in Quarn. Settings do not count as an image source: a section that has `settings` but no `builtin` says nothing about where the image comes from, so it keeps the Dockerfile default that it gets today.

The second problem is the silent loss of build arguments. `b.args` is filled early, but when `notDockerfile` is true and `b.dockerfile` is empty, the method returns and the local `b` is discarded. Take a section with `image = "web:1"` and the arguments `NODE_ENV` and `VERSION`. Today the only warning concerns the image, and nothing says that the two arguments are gone. That breaks the importer's promise directly, since the keys are neither converted nor mentioned.

With the new lines, the same section also produces "build.args (NODE_ENV, VERSION) was dropped. Build arguments apply to a Dockerfile build, and this section gets its image through build.image instead. Pass them where the image is built." I list the names and leave out the values, because the names are enough to find the entries in the fly.toml and values can be long. `StringMap` is sorted, so the order of the names is stable and a test can compare the whole text.

To name the source in that sentence, a boolean is not enough. I replace `notDockerfile` with `otherSources`, a vector of key paths such as "build.image" and "build.builder". Its emptiness carries the same information as the old flag, and its contents feed the warning. Keeping the flag and adding a second variable beside it would mean two pieces of state that must agree, which I want to avoid. If a section has both `image` and `builder`, the two paths are joined with "and".

The third problem concerns empty values. `image = ""` currently produces the advice to pass "" with `quarn deploy --image`, which nobody can follow, and it sets the flag. `buildpacks = []` behaves alike: the warning shows "[]" as the value, and the section stores no build. An empty value names no image source, so the section should be treated as if the key were absent, apart from a short warning. With the new lines, `buildpacks = []` alone gives "build.buildpacks is empty and was dropped." and the build from "Dockerfile" that an empty section gets.

For this test I add `namesNothing`, which accepts a string that is empty after `trimSpace` and an array without entries. Any other type returns false, so a number or a table under `builder` still appears in the full warning and still counts as a source, as it does now. The image comes through `str`, so its type is already settled and a direct `trimSpace` check is enough. Both branches use the same short sentence, which lives in one small function so that the wording cannot drift apart.

Adding "builtin" to the existing initializer list would be the smallest fix, but its warning would then say that Quarn builds with a Dockerfile only, which misses the point for someone whose build came from a ready-made one. I prefer a small constant table in which each key has its own reason, and the format string inserts the reason before the shared advice. For `builder` and `buildpacks` the reason is the present wording, so the resulting text for a non-empty value is the same, character for character. The table also fixes the order, with `builtin` after the two existing keys.

The loop also changes how it treats the table entry. Today the entry has to stay in the table until its text has been made, because `valueText` reads through the iterator. With an additional branch for empty values, that rule would need an `erase` on each path. Moving the value out and erasing the entry at once is simpler, and the build-secrets code just below already does it that way. The old comment about keeping the entry would be false after that, so it goes.

All new helpers are free functions in the unnamed namespace. `warn` is private to the importer, so the helpers return text and the method raises the warnings. That keeps the class declaration as it is. `keyPath`, `valueText`, `join` and `dropped` already exist and do what I need.

The explicit Dockerfile case must not change. If the section sets `dockerfile` next to an image or a builder, the build is stored with its arguments, so the argument warning must not appear there. For that reason it sits inside the branch that returns without storing a build, after `leftovers`. An empty `args` table in that branch loses nothing and gets no warning. A section with no other source still falls through to the "Dockerfile" default.

Tests should pin down each of these results through `ImportFly`: `builtin` with and without `settings`, `settings` alone, arguments next to an image, and arguments next to an image plus an explicit `dockerfile`, where no argument warning may appear. Further cases are `image = ""` and `buildpacks = []`, both expecting a stored build, and `buildpacks` with entries, expecting the present text. Each case should check both the stored build and the warnings, because the present faults lie in the two disagreeing. Existing tests that expect `builtin` or `settings` to be unknown would have to be checked, though I think such cases are unlikely.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A key of [build], other than image, that gets an image without a Dockerfile of the app's own.
+struct BuilderKey {
+  std::string_view key;
+  // Opens the second sentence of the warning and says why the key cannot be kept.
+  std::string_view reason;
+};
+
+// In the order in which their warnings are raised.
+constexpr BuilderKey kBuilderKeys[] = {
+    {"builder", "quarn deploy builds with a Dockerfile only"},
+    {"buildpacks", "quarn deploy builds with a Dockerfile only"},
+    {"builtin", "quarn deploy has no ready-made Dockerfiles"},
+};
+
 // Signal names are ASCII, so only ASCII letters change case.
 std::string upperAscii(std::string_view s) {
   std::string out(s);
@@ -22,6 +36,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Whether a value is a string without text or a list without entries. A value of any other type
+// counts as naming something, so its text still reaches the warning.
+bool namesNothing(const Value& value) {
+  if (const std::string* text = value.string()) return trimSpace(*text).empty();
+  if (const Array* list = value.array()) return list->empty();
+  return false;
+}
+
+std::string emptyKeyWarning(std::string_view key) {
+  return fmt::format("build.{} is empty and was dropped.", key);
+}
+
+// For arguments that are lost because no build is stored. Lists their names only, since the values
+// can be long. `sources` holds the paths of the keys that name the image instead.
+std::string lostArgsWarning(const appconfig::StringMap& args,
+                            const std::vector<std::string>& sources) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : args) names.push_back(name);
+  // clang-format off
+  return fmt::format("build.args ({}) was dropped. Build arguments apply to a Dockerfile build, and this section gets its image through {} instead. Pass them where the image is built.", join(names, ", "), join(sources, " and "));
+  // clang-format on
 }
 
 }  // namespace
@@ -116,9 +153,9 @@
   Table& t = *section;
 
   appconfig::Build b;
-  // Becomes true when the section names another way to get an image. The end of the method then no
-  // longer assumes a Dockerfile.
-  bool notDockerfile = false;
+  // The paths of the keys that name another way to get an image. When there are any, the end of the
+  // method no longer assumes a Dockerfile.
+  std::vector<std::string> otherSources;
   if (auto dockerfile = str(t, "dockerfile", "build.dockerfile")) b.dockerfile = *dockerfile;
   if (auto args = table(t, "args", "build.args")) b.args = stringMap(*args);
   if (auto target = str(t, "build-target", "build.build-target")) {
@@ -127,21 +164,35 @@
     // clang-format on
   }
   if (auto image = str(t, "image", "build.image")) {
-    warn(fmt::format("build.image {} was dropped. Pass it with quarn deploy --image.",
-                     quote(*image)));
-    notDockerfile = true;
-  }
-  for (std::string_view key : {"builder", "buildpacks"}) {
+    // An empty value names no image, so the section is read as if the key were absent.
+    if (trimSpace(*image).empty()) {
+      warn(emptyKeyWarning("image"));
+    } else {
+      warn(fmt::format("build.image {} was dropped. Pass it with quarn deploy --image.",
+                       quote(*image)));
+      otherSources.push_back("build.image");
+    }
+  }
+  for (const BuilderKey& builder : kBuilderKeys) {
     // Looked up directly because the value may have any type and its text goes into the warning.
-    // The entry must stay in the table until that text has been made.
-    auto it = t.find(std::string(key));
+    auto it = t.find(std::string(builder.key));
     if (it == t.end()) continue;
-    // clang-format off
-    warn(fmt::format("build.{} ({}) was dropped. quarn deploy builds with a Dockerfile only: add a Dockerfile and set build.dockerfile, or build the image elsewhere and deploy it with quarn deploy --image.", key, valueText(it->second)));
-    // clang-format on
+    Value value = std::move(it->second);
     t.erase(it);
-    notDockerfile = true;
-  }
+    if (namesNothing(value)) {
+      warn(emptyKeyWarning(builder.key));
+      continue;
+    }
+    // clang-format off
+    warn(fmt::format("build.{} ({}) was dropped. {}: add a Dockerfile and set build.dockerfile, or build the image elsewhere and deploy it with quarn deploy --image.", builder.key, valueText(value), builder.reason));
+    // clang-format on
+    otherSources.push_back(keyPath("build", builder.key));
+  }
+  // The settings only tune a builtin. Without one they do not say where the image comes from, so
+  // they are no source of their own.
+  dropped(t, "settings",
+          "[build.settings] was dropped. It configures a builtin of flyctl, and quarn deploy has "
+          "none.");
   if (auto it = t.find("build-secrets"); it != t.end()) {
     Value secrets = std::move(it->second);
     t.erase(it);
@@ -152,9 +203,13 @@
   }
   leftovers(t, "build");
 
-  // A section with only an image stores no build at all. An empty section gets the file name
-  // "Dockerfile", and an image next to an explicit dockerfile still keeps the build.
-  if (notDockerfile && b.dockerfile.empty()) return;
+  // A section with another image source and no dockerfile stores no build at all, so its arguments
+  // are lost and have to be reported. An empty section gets the file name "Dockerfile", and an
+  // image next to an explicit dockerfile still keeps the build.
+  if (!otherSources.empty() && b.dockerfile.empty()) {
+    if (!b.args.empty()) warn(lostArgsWarning(b.args, otherSources));
+    return;
+  }
   if (b.dockerfile.empty()) b.dockerfile = "Dockerfile";
   cfg_.build = std::move(b);
 }
